When a test scripts a random value outside the range the game asks for, the headless kit's error gives only the value and the range. With a long script that holds the same number several times, this does not show which entry was refused or when in the run it happened, so the test's author has to count draws by hand. The error should also say which draw it was, how many pumps had happened, and which scripted values come next, kept short for long scripts. The exception type and the opening words of the message should stay as they are.

RandomUpTo in the headless kit takes the front of randomScript, pops it, and throws std::out_of_range when the value is below 0 or above max. The message is built from value and max alone. That is enough to see that the script and the game disagree, but not where they disagree.

The usual cause of this error is that the script has slipped: the game draws once more or once less than the test's author expected, so an entry meant for one range is handed to a request for another. The refused value is often a small number that occurs several times in the script, so it does not identify the entry. Finding the slip then means stepping through the test or counting draws by hand, although the kit already holds what is needed when it throws.

Three facts locate the entry. The first is randomDraws, which RandomUpTo increments on entry, so at the throw it already includes the refused draw and counts from 1. The second is pumps, which should be the number of PumpMessages calls so far and so relates the failure to a frame. The third is what remains of randomScript. Because the value is popped before the check, the front of the deque is then the entry right after the refused one, and the author can match that sequence against the script in the test.

The draw number alone would not be enough. randomDraws also rises for draws that fall through to KitFace::RandomUpTo, so if a test fills the script after some unscripted draws, the number is not an index into the script. Nor can the kit give a true index, because the popped entries are gone, and remembering how many there were would need another member in the class. The upcoming values serve that purpose without new state, so I use both and leave the class alone.

Take a randomScript of 2, 9, 1, 0, with the game asking for 0..3 each time and no pumps yet. The first call returns 2. The second throws, and today the message is "scripted draw 9 asked for 0..3". With the change it is "scripted draw 9 asked for 0..3 (draw 2, pumps 0, next scripted values 1, 0)". If the script is the single value -1 and the game asks for 0..5, the message becomes "scripted draw -1 asked for 0..5 (draw 1, pumps 0, no scripted values left)".

A script may hold hundreds of values, and printing them all would bury the useful part. I list at most five and then say how many more there are, so seven remaining values 1 to 7 read "next scripted values 1, 2, 3, 4, 5 and 2 more". With exactly five left, all five are listed and no count follows. An empty remainder gets its own wording, because an empty list would look like a fault in the message, and a slip at the very end of a script is quite likely.

The text goes into small helpers beside CallOf, built with std::ostringstream as CallOf is, so RandomUpTo keeps its short shape. They only read the deque, so the condition, the popping and the exception type are unchanged: values from 0 to max are still returned, and a call made after a caught error still reads the following entry. The old sentence stays as the start of the message, so a check for that prefix still holds. A check that compares the whole text would fail, so it is worth searching the tests for one, although they more probably check the type.

A test should pin down the full message for a refusal in the middle of a script, for one on the last entry, and for remainders of five and six values, where the shortening begins. It should also catch the error and draw again, to confirm that the next value returned is the first one the message listed. A case with some generator draws before the script is filled would show that the draw number counts those as well.

@@ -4,7 +4,8 @@
  * ClearScreen empties draws and texts, so after a frame they hold only that frame's drawing.
  * PresentScreen and Sleep move the clock through AdvanceClock. LoadImageFromResource decodes the
  * embedded PNG to learn the sheet's size, which CutSubImage clips against. Random draws take
- * scripted values first, then fall back to the base generator.
+ * scripted values first, then fall back to the base generator. A scripted value outside the range
+ * asked for throws, and the message says which draw it was and what the script holds next.
  */
 #include "headless_kit.h"
 
@@ -12,8 +13,11 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Handle 1 is the sheet and cuts are numbered from 2, so handle h is cuts[h - 2].
@@ -32,6 +36,33 @@
     ((call << separator << arguments, separator = ", "), ...);
     call << ")";
     return call.str();
+}
+
+// How many upcoming script entries the message of a refused draw lists.
+constexpr std::size_t kListedDraws = 5;
+
+// The front of the script as "next scripted values 1, 0"; a script longer than kListedDraws ends
+// in "and 2 more".
+std::string UpcomingDraws(const std::deque<int>& script)
+{
+    if (script.empty()) return "no scripted values left";
+    const std::size_t listed = std::min(script.size(), kListedDraws);
+    std::ostringstream upcoming;
+    upcoming << "next scripted values ";
+    for (std::size_t i = 0; i < listed; ++i) upcoming << (i == 0 ? "" : ", ") << script[i];
+    if (listed < script.size()) upcoming << " and " << script.size() - listed << " more";
+    return upcoming.str();
+}
+
+// The message for a scripted value outside 0..max. draw counts from 1 and includes the generator's
+// draws, so it is an index into the script only when every draw so far was scripted; the upcoming
+// values show the place in the script in any case.
+std::string RefusedDrawMessage(int value, int max, int draw, int pumps, const std::deque<int>& upcoming)
+{
+    std::ostringstream message;
+    message << "scripted draw " << value << " asked for 0.." << max;
+    message << " (draw " << draw << ", pumps " << pumps << ", " << UpcomingDraws(upcoming) << ")";
+    return message.str();
 }
 }  // namespace
 
@@ -236,15 +267,16 @@
 
 int HeadlessKit::RandomUpTo(int max)
 {
+    // Counted first, so the message of a refused draw carries that draw's own number.
     ++randomDraws;
     randomRanges.insert(max);
     if (!randomScript.empty()) {
         const int value = randomScript.front();
         randomScript.pop_front();
         // The value is already popped when this throws, so the next call reads the following
-        // script entry.
+        // script entry, which is also the first one the message lists.
         if (value < 0 || value > max)
-            throw std::out_of_range("scripted draw " + std::to_string(value) + " asked for 0.." + std::to_string(max));
+            throw std::out_of_range(RefusedDrawMessage(value, max, randomDraws, pumps, randomScript));
         return value;
     }
     // Once the script is empty, draws come from the face's generator, which SeedRandom seeds.
